The driver can click, type and pick list entries in the main window, but it reads back little more than a control's text and accessible name. A script cannot check whether an input is enabled, whether a radio button or check box is checked, which list entry is selected or what entries a list offers. It also has to poll by itself after a posted click. I want `drive state CONTROL` to print these, `drive entries CONTROL` to list a list's entries, and `drive until CONTROL KEY VALUE [SECONDS]` to wait for a state. Existing commands must behave as before.

The driver acts on the main window far better than it observes it. For reading a main window control back, the header comment offers `text`, which goes through `WM_GETTEXT`, and `name`, which asks MSAA for what a screen reader reads. Neither says whether the control is enabled, checked or focused, or what a drop-down list holds beyond the entry it shows.

This matters because much of what the main window does is not text. The model has two modes with separate input sets, `kCountdownModeInputs` and `kAtTimeModeInputs`, and the mode switch enables one set and disables the other. A script can click the radio button 单选框2 today, but it cannot confirm that the hour box 编辑框3 became usable, which is the effect worth testing.

Timing is the second half of the need. `click` only posts its message, so the program may still be working when the driver exits. A single read straight afterwards would be a race, and each script would need its own polling loop. The driver already has `within`, which checks every 50 ms up to a limit, so the wait belongs here, next to `wait` and `gone`.

I want three commands rather than one per property. `state` prints KEY TAB VALUE lines, the same shape that `shortcut` is documented to use. `entries` prints INDEX TAB TEXT, with the index counted from 0 as `select` expects it. `until` takes one of the keys of `state` with a value and waits for it, so that what a script sees in `state` is exactly what it can wait for.

The keys depend on the kind of control. Every control with a native window has enabled, visible, focused and text; radio buttons and check boxes also have checked, and drop-down lists have selection. I can take the kind from `mainWindowTemplate()`, whose `ControlTemplate` carries a `ControlKind`, instead of guessing it from the window class. A class name would be weaker, because push buttons, radio buttons, check boxes and group boxes are probably all of the Button class.

Checked and selection come from `BM_GETCHECK` and `CB_GETCURSEL`, and the entries from `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT`. These are system messages below `WM_USER`, so the window system copies the text buffer between processes just as it does for `WM_GETTEXT`. Focus needs a different route: `GetFocus` only answers for the calling thread, whereas `GetGUIThreadInfo` takes the thread of the control. It reports the focus in that thread's queue, so focused probably reads 0 while another program is in front.

Silence from the program needs care. `textOf` currently returns an empty string when `WM_GETTEXTLENGTH` fails or times out after 2000 ms, so an empty box and a hung program look the same. That is tolerable for printing, but `until 编辑框1 text ""` would then succeed against a program that does not answer. I therefore put the timed send into one helper, `ask`, which returns an empty optional on failure, and build the text reading on it as `answeredText`. `textOf` stays as a thin wrapper that still turns silence into an empty string, so its present users get what they get now.

The same caution applies to lists. If any entry cannot be read, `entriesOf` gives nothing at all, and the command fails without printing half a list. `state` likewise collects its lines first and prints them only when every value has been read. A script that captures the output then never has to wonder whether it is complete.

`until` should separate a mistake from a state that has not come yet. A control name that the template lacks fails at once with "no such control". A key that the kind does not have, such as checked on an edit box, also fails at once instead of using up the default 20 seconds. Timers are in the template but have no native control, so they get no keys and are refused the same way. Under `state`, a timer simply finds no window and gives "no such control".

Within the wait, I look the control up anew on every poll instead of keeping one handle. This lets a script start `until` before the main window exists, and it keeps a stale handle from answering: `IsWindowEnabled` returns FALSE for a window that is gone, which would otherwise pass for enabled 0. When the time runs out, the message gives the last value read, which usually explains a failing script. Since one question may take up to 2 seconds, an unresponsive program can make the wait overrun its limit somewhat.

Take `drive until 编辑框3 enabled 1 5` after a click on 单选框2. Today the command does not exist, so the call probably ends in `usage()`, which returns 2. With the new command, the driver reads enabled every 50 ms; it may see 0 first, and it exits with 0 as soon as the value is 1. If the box is still disabled after 5 seconds, it exits with 1 and reports "the state did not come in time, it is 0".

Take also `drive state 组合框1` with the first entry selected, focus elsewhere and the window shown. The new output is enabled 1, visible 1, focused 0, selection 0 and then the text of the selected entry, each after its key and a tab. With nothing selected, `CB_GETCURSEL` gives `CB_ERR`, so selection prints -1, which matches how `currentSelection` is defined in the control model. Text comes last on purpose, since a multi-line value could otherwise be mistaken for further keys.

Two meanings should be stated in the header comment. Enabled is the control's own flag, so it stays 1 while a modal window disables the whole main window. Visible includes the parents, because `IsWindowVisible` does, so every control reads 0 while the window is hidden in the tray. I restrict all three commands to the main window, as `text` and `name` are, because the warning window already has `read` for its labels.

Scripts should pin down the mode switch in both directions, with enabled on an input from each set, and checked on both radio buttons. Beyond that, I would compare `entries` with the template's items, check that `select` followed by `state` gives the same index, and check that `until` with a key foreign to the control returns 1 without waiting. The usage text has to name the new commands, and the opening comment has to say that the driver reads more than texts.

@@ -1,7 +1,8 @@
 // Drives a running 岚舟 from another process, as a user's actions arrive at its
 // windows: finds the program's windows by title, picks list entries, types,
 // clicks, closes, sends tray callbacks, answers message boxes and popup menus,
-// and reads texts back (WM_GETTEXT, which works across processes).
+// and reads texts, control states and list entries back (WM_GETTEXT and the
+// controls' own messages, which work across processes).
 //
 //   drive wait TITLE [SECONDS]          a visible program window with that title
 //   drive gone TITLE [SECONDS]          no visible program window with that title
@@ -13,6 +14,19 @@
 //   drive name CONTROL                  prints the name a screen reader reads
 //                                       for a main window control (MSAA,
 //                                       AccessibleObjectFromWindow)
+//   drive state CONTROL                 prints a main window control's state,
+//                                       each as KEY TAB VALUE: enabled (its own
+//                                       flag), visible (with its window) and
+//                                       focused, 1 or 0; checked, 1 or 0, for
+//                                       radio buttons and check boxes;
+//                                       selection, from 0 or -1 for none, for
+//                                       lists; last its text, which can run
+//                                       over several lines
+//   drive entries CONTROL               prints each entry of a main window
+//                                       list: INDEX TAB TEXT
+//   drive until CONTROL KEY VALUE [SECONDS]
+//                                       waits until the main window control's
+//                                       state has that VALUE for KEY
 //   drive press TITLE CONTROL           a button of the warning window with
 //                                       that title
 //   drive read TITLE CONTROL            prints a warning window control's text
@@ -53,10 +67,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <cwctype>
@@ -70,6 +87,7 @@
 
 namespace {
 
+using lz::ui::ControlKind;
 using lz::ui::win32::kTrayCallback;
 using lz::ui::win32::kTrayIconId;
 
@@ -101,16 +119,47 @@
     return check();
 }
 
+// The window's answer to a message; nothing when it is gone or does not answer
+// within 2 s, so that a hung program never holds this process.
+std::optional<LRESULT> ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 2000, &answer))
+        return std::nullopt;
+    return LRESULT(answer);
+}
+
+// The window's text, nothing when it does not answer.
+std::optional<std::wstring> answeredText(HWND hwnd) {
+    const auto length = ask(hwnd, WM_GETTEXTLENGTH);
+    if (!length) return std::nullopt;
+    std::wstring text(std::size_t(*length) + 1, L'\0');
+    const auto copied = ask(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) return std::nullopt;
+    text.resize(std::size_t(*copied));
+    return text;
+}
+
+// The same for printing: empty when the window does not answer.
 std::wstring textOf(HWND hwnd) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return {};
-    std::wstring text(std::size_t(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                        SMTO_ABORTIFHUNG, 2000, &copied);
-    text.resize(std::size_t(copied));
-    return text;
+    return answeredText(hwnd).value_or(std::wstring());
+}
+
+// The entries of a drop-down list, nothing when one of them cannot be read.
+std::optional<std::vector<std::wstring>> entriesOf(HWND list) {
+    const auto count = ask(list, CB_GETCOUNT);
+    if (!count || *count < 0) return std::nullopt;
+    std::vector<std::wstring> entries;
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto length = ask(list, CB_GETLBTEXTLEN, WPARAM(i));
+        if (!length || *length < 0) return std::nullopt;
+        std::wstring text(std::size_t(*length) + 1, L'\0');
+        const auto copied =
+            ask(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text.data()));
+        if (!copied || *copied < 0) return std::nullopt;
+        text.resize(std::size_t(*copied));
+        entries.push_back(std::move(text));
+    }
+    return entries;
 }
 
 HWND programWindow(const std::wstring& title) {
@@ -146,6 +195,46 @@
 
 HWND mainControl(std::string_view name) {
     return controlIn(mainWindow(), lz::ui::mainWindowTemplate(), name);
+}
+
+// The keys of the state of a control of that kind, in the order printed.
+std::vector<std::string_view> stateKeys(ControlKind kind) {
+    if (kind == ControlKind::Timer) return {};  // has no window to ask
+    std::vector<std::string_view> keys{"enabled", "visible", "focused"};
+    if (kind == ControlKind::RadioButton || kind == ControlKind::CheckBox)
+        keys.push_back("checked");
+    if (kind == ControlKind::ComboBox) keys.push_back("selection");
+    keys.push_back("text");
+    return keys;
+}
+
+// Whether the control has the focus in the thread it belongs to.
+bool hasFocus(HWND control) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetWindowThreadProcessId(control, nullptr), &info) &&
+           info.hwndFocus == control;
+}
+
+// The value of one of the control's state keys, nothing when it does not answer.
+std::optional<std::string> stateValue(HWND control, std::string_view key) {
+    const auto flag = [](BOOL set) { return std::string(set ? "1" : "0"); };
+    if (key == "enabled") return flag(IsWindowEnabled(control));
+    if (key == "visible") return flag(IsWindowVisible(control));
+    if (key == "focused") return flag(hasFocus(control));
+    if (key == "checked") {
+        const auto check = ask(control, BM_GETCHECK);
+        if (!check) return std::nullopt;
+        return flag(*check == BST_CHECKED);
+    }
+    if (key == "selection") {
+        const auto selection = ask(control, CB_GETCURSEL);
+        if (!selection) return std::nullopt;
+        return std::to_string(int(*selection));  // CB_ERR, no selection, is -1
+    }
+    const auto text = answeredText(control);
+    if (!text) return std::nullopt;
+    return utf8(*text);
 }
 
 HWND warningControl(std::string_view title, std::string_view name) {
@@ -248,7 +337,7 @@
 int usage() {
     std::fputs(
         "usage: drive wait|gone|select|type|click|press|read|text|name|close|tray|box|menu|tray-icons|tray-restart|children|"
-        "client|windows|shortcut|icon ...\n",
+        "client|windows|shortcut|icon|state|entries|until ...\n",
         stderr);
     return 2;
 }
@@ -291,6 +380,25 @@
         }
         return 0;
     }
+    if (command == "until" && (argc == 5 || argc == 6)) {
+        const lz::ui::ControlTemplate* control = lz::ui::mainWindowTemplate().control(argv[2]);
+        if (!control) return failWith("no such control");
+        const std::string_view key = argv[3];
+        const auto keys = stateKeys(control->kind);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            return failWith("the control has no such state");
+        const std::string wanted = argv[4];
+        std::optional<std::string> last;
+        // Looked up anew each time: the window may still have to come.
+        if (!within(secondsArg(argc, argv.data(), 5, 20), [&] {
+                HWND hwnd = mainControl(argv[2]);
+                last = hwnd ? stateValue(hwnd, key) : std::nullopt;
+                return last == wanted;
+            }))
+            return failWith(last ? ("the state did not come in time, it is " + *last).c_str()
+                                 : "the control did not answer in time");
+        return 0;
+    }
     if (command == "select" && argc == 4) {
         HWND list = mainControl(argv[2]);
         if (!list) return failWith("no such list");
@@ -333,6 +441,30 @@
         HWND control = mainControl(argv[2]);
         if (!control) return failWith("no such control");
         std::printf("%s\n", utf8(textOf(control)).c_str());
+        return 0;
+    }
+    if (command == "state" && argc == 3) {
+        HWND control = mainControl(argv[2]);
+        if (!control) return failWith("no such control");
+        std::string lines;
+        for (const std::string_view key :
+             stateKeys(lz::ui::mainWindowTemplate().control(argv[2])->kind)) {
+            const auto value = stateValue(control, key);
+            if (!value) return failWith("the control did not answer");
+            lines += std::string(key) + '\t' + *value + '\n';
+        }
+        std::fputs(lines.c_str(), stdout);
+        return 0;
+    }
+    if (command == "entries" && argc == 3) {
+        HWND list = mainControl(argv[2]);
+        if (!list ||
+            lz::ui::mainWindowTemplate().control(argv[2])->kind != ControlKind::ComboBox)
+            return failWith("no such list");
+        const auto entries = entriesOf(list);
+        if (!entries) return failWith("the list did not answer");
+        for (std::size_t i = 0; i < entries->size(); ++i)
+            std::printf("%d\t%s\n", int(i), utf8((*entries)[i]).c_str());
         return 0;
     }
     if (command == "name" && argc == 3) {
